The settings-search test compares the file found only with the path the list of places gives for it. If both were wrong in the same way, for --ini, VANTREL_INI or the file beside the program, the test would still pass. Check each result against the path it should be, and cover --ini, VANTREL_INI and an empty VANTREL_INI with no file beside the program. The help text should be checked to name the file in force in each of these situations. Its wrapping should be checked at several widths, including that no word is lost.

The table loop asks ProgramProfilePlaces and ProgramProfilePath the same question and then compares the answers with each other. EXPECT_EQ(places[c.taken].sPath, found) is satisfied whenever the two agree, and the only path compared with an independent value is places[3].sPath, the one in the per-user folder. The list exists so that the help texts say what the search does, so the two functions probably share their code. A fault in that shared code would then show up in both answers and cancel out.

The first row shows it. It passes /a/option.ini as the option, sets VANTREL_INI to /b/env.ini and expects place 0. If both functions returned an empty path for that place, the present comparison would be between two empty strings and would pass. With the new check, found is compared with wanted[0], which is c.option, so an empty result fails against /a/option.ini. I build wanted inside the loop from the row's own inputs, kBeside and the per-user path. The table therefore keeps its columns, and no row has to spell out a path that it already implies.

The same array lets me check places that are not taken. ProfilePlace documents sPath as the file a place stands for now, or empty where there is none, so place 0 must hold the option and place 1 the value of VANTREL_INI, whichever place wins. Place 3 is compared with the per-user path, as it is today. I leave place 2 out of that loop, because the description does not settle what its path is when no file stands beside the program. When place 2 is the one taken, the comparison of found with kBeside covers it.

The table also has gaps. Every row that sets VANTREL_INI or the option, even to an empty value, also creates the file beside the program, so the only row without that file is the plain per-user one. I add --ini with nothing else, VANTREL_INI without the file, and an empty VANTREL_INI without the file. The last is the most useful: it has to fall through three places to the per-user path at index 3, whereas the present row with an empty value stops at the file beside the program.

The help is currently checked outside the loop, with VANTREL_INI either unset or set to /etc/station.ini, and in both cases after the file beside the program has been unlinked. The text "now" followed by kBeside is therefore never expected anywhere. I render the help inside the loop while the file still exists, and look for "; now ", the path, a full stop and the line end. HelpWithSettings describes the search without --ini, so the path to expect is ProgramProfilePath(""), not found. In the first row that gives /b/env.ini although the option wins there. In rows without an option it equals found, which is itself checked against a fixed path.

I keep all of this in the one test and do not split the help into a test of its own. The comment there gives the reason: the file beside the program comes and goes, and the two must not run at once. The path and the help template only have to be declared before the loop, so that both halves use the same values. In the loop I match just the end of the help text, since the exact wording of the whole search is already pinned by the 1000-column comparison.

The wrapping check has a different weakness. It looks at the shape of the continuation lines at width 60 and at one phrase, but not at whether the rest of the text survives. The marker stands in column 15, so width 60 leaves 45 characters. "Without --ini: $VANTREL_INI, else" takes 33 of them, and a long path after it has to go to the next line. If the wrapper dropped that "else" at the break, every present check would still pass. Comparing the words of the wrapped text with the words of the 1000-column text catches this, and it also catches a path cut in two.

Comparing words is better than rejoining the lines and comparing strings, because it does not depend on how the spaces at a break are treated. I run it at 60, 80 and 92, where 92 is the default width of HelpWithSettings. The line checks move into a helper that takes the width, and they keep the exception for a single long path. The helper also asserts that each line is longer than 15 characters before it reads line[15], which the present loop reads without checking the length.

The "now /etc/station.ini." check stays at width 60 only. At another width a break may fall between "now" and the path, and that would be correct output, so requiring the phrase unbroken there would be wrong. The word comparison covers it at each width. The program itself does not change, and the new expectations follow from the documented search order and from what the help promises.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 const std::string kBeside = TDateiName(ExecutablePath()).GetPathWithExt(".ini");
 const std::string kExeName = TDateiName(ExecutablePath()).GetName();
 
+// The words of a text, whatever spaces and line breaks stand between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Every continuation line starts in the marker's column; none runs past the width but a
+// single long path.
+void ExpectContinuationLinesFit(const std::string& wrapped, size_t width) {
+  size_t start = wrapped.find('\n') + 1;
+  for (size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = wrapped.substr(start, end - start);
+    ASSERT_GT(line.size(), 15u) << wrapped;
+    EXPECT_EQ(line.compare(0, 15, std::string(15, ' ')), 0) << line;
+    EXPECT_NE(line[15], ' ') << line;
+    if (line.find(' ', 15) != std::string::npos) {
+      EXPECT_LE(line.size(), width) << line;
+    }
+  }
+}
+
 TEST(SettingsPlaces, OnePlaceIsTakenItIsTheFileFoundAndTheHelpSaysSo) {
   cli_test::TempDir dir;
   const struct {
@@ -36,25 +60,34 @@
       {"the file beside the program", "", std::nullopt, true, 2},
       {"an empty VANTREL_INI is none", "", "", true, 2},
       {"the per-user folder", "", std::nullopt, false, 3},
+      {"--ini with nothing else", "/a/option.ini", std::nullopt, false, 0},
+      {"VANTREL_INI with no file beside the program", "", "/b/env.ini", false, 1},
+      {"an empty VANTREL_INI with no file beside the program", "", "", false, 3},
   };
   const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+  const std::string user = dir.path() + "/vantrel/" + kExeName + ".ini";
+  const std::string help = "  --ini FILE   the settings file, section [{section}].\n               {settings}\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ScopedEnv env("VANTREL_INI", c.env);
     if (c.besideExists) std::ofstream(kBeside) << "";
     const std::vector<ProfilePlace> places = ProgramProfilePlaces(c.option);
     const std::string found = ProgramProfilePath(c.option);
+    // The help speaks of a run without --ini, also in the cases that give one.
+    const std::string withoutOption = ProgramProfilePath("");
+    const std::string said = HelpWithSettings(help, 1000);
     ::unlink(kBeside.c_str());
     ASSERT_EQ(places.size(), 4u);
     for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].fTaken, i == c.taken) << i;
+    const std::string wanted[] = {c.option, c.env.value_or(""), kBeside, user};
+    EXPECT_EQ(found, wanted[c.taken]);
     EXPECT_EQ(places[c.taken].sPath, found);
-    EXPECT_EQ(places[3].sPath, dir.path() + "/vantrel/" + kExeName + ".ini");
+    for (const size_t i : {0u, 1u, 3u}) EXPECT_EQ(places[i].sPath, wanted[i]) << i;
+    EXPECT_NE(said.find("; now " + withoutOption + ".\n"), std::string::npos) << said;
   }
 
   // The help, in the same test as the file beside the program comes and goes above, so that
   // the two never run at once.
-  const std::string user = dir.path() + "/vantrel/" + kExeName + ".ini";
-  const std::string help = "  --ini FILE   the settings file, section [{section}].\n               {settings}\n";
   {
     const ScopedEnv env("VANTREL_INI", std::nullopt);
     // Wide enough for one line: the whole search, in its order.
@@ -67,16 +100,13 @@
   const std::string wrapped = HelpWithSettings(help, 60);
   EXPECT_NE(wrapped.find("now /etc/station.ini."), std::string::npos) << wrapped;
   EXPECT_EQ(wrapped.find("beside the program"), std::string::npos) << wrapped;
-  // Every continuation line starts in the marker's column; none runs past the width but a
-  // single long path.
-  size_t start = wrapped.find('\n') + 1;
-  for (size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = wrapped.substr(start, end - start);
-    EXPECT_EQ(line.compare(0, 15, std::string(15, ' ')), 0) << line;
-    EXPECT_NE(line[15], ' ') << line;
-    if (line.find(' ', 15) != std::string::npos) {
-      EXPECT_LE(line.size(), 60u) << line;
-    }
+  // Wrapping only breaks lines: no word is lost and no path is cut.
+  const std::vector<std::string> words = Words(HelpWithSettings(help, 1000));
+  for (const size_t width : {60u, 80u, 92u}) {
+    SCOPED_TRACE(width);
+    const std::string text = HelpWithSettings(help, width);
+    EXPECT_EQ(Words(text), words) << text;
+    ExpectContinuationLinesFit(text, width);
   }
 }
 
